kardyl_icons always writes the same seven PNG sizes plus the SVG, and it answers any argument after OUTDIR with the usage line. A packager who needs a 512 px icon, or only the SVG, has to change the source or sort the output afterwards. Let the command line name the icons to write after OUTDIR: pixel sizes from 1 to 1024, and the word "scalable" for the SVG. If any are named, write only those. Reject a bad name with a clear message before writing anything. With just IN.ico and OUTDIR, the output must stay as it is today.

The choice of icons is compiled in. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, the loop in `main` runs over all of them, and the SVG step follows unconditionally. The argument check is `argc != 3`, so the program accepts exactly an icon file and an output directory. Any further argument prints the usage line and returns 2. The list is a sensible default, but packaging needs vary: one target may want a 512 px picture, another may want to add only the SVG to a set it already has.

Simply adding 512 to `kSizes` would be the shortest answer, but it would change what every existing caller gets. A packaging script that lists its installed files exactly could then trip over a file it does not expect. It would also do nothing for someone who wants fewer files. So the default list stays, and the selection becomes optional trailing arguments.

I use plain positional words rather than a flag such as a comma-separated size option. The tool has no option parsing today, and a flag would need its own syntax and its own errors. The SVG needs a name too, because otherwise there would be no way to ask for it alone or to leave it out. The word "scalable" fits, since it is already the folder under OUTDIR that the SVG goes into, next to the NxN folders for the PNG files. The arguments therefore mirror the layout that the header comment documents.

Naming anything replaces the default set instead of extending it. If names were additions, a caller could get more files but never fewer, and the request for the SVG alone would still fail. The consequence is that `512` alone writes no SVG, so the header comment has to say that only the named icons are written. The program does not delete anything, so icons left in OUTDIR by an earlier run stay there, which is what someone adding a single size would want.

A small struct, `Wanted`, carries the sizes and a `bool` for the SVG, and `readWanted` fills it. When `argc` is 3, it copies `kSizes` and sets `svg`, so the old call goes through the same loop with the same sizes in the same order. Otherwise it looks at each argument from index 3 on. The word "scalable" sets `svg`, and anything else has to convert to an integer between 1 and `kMaxSize`. In `main` the first check becomes `argc < 3`, because the program still cannot work without both paths.

The bounds matter because these numbers now come from a person. Zero and negative values cannot name a picture, and a typing slip such as 25600 would request an enormous image. An upper limit of 1024 leaves ample room above the present maximum of 256. `readWanted` runs before the icon is loaded, so a bad word at the end of the line is caught before any folder is made or file written. The message repeats the offending argument and states the accepted range, and the program returns 2, the status it already uses for wrong usage.

Take `kardyl_icons app.ico out 512 scalable`. Today `argc` is 5, so the program prints the usage line, returns 2 and writes nothing. With the new check, `wanted.sizes` holds 512 and `wanted.svg` is true, so the program writes `out/512x512/apps/kardyl.png` and `out/scalable/apps/kardyl.svg` and no other icon. For the 32 x 32 picture that the header comment describes, 512 is a whole multiple, so by the comment above `scaled` its pixels stay sharp. With `kardyl_icons app.ico out 48 48px`, `48px` fails the integer conversion, so the message names `48px`, the program returns 2 and not even the 48 px icon is written.

Repeating a size is harmless: the second pass saves the same picture to the same path, so I do not filter duplicates. If only "scalable" is given, `wanted.sizes` is empty and the loop body does not run. If only sizes are given, the condition on the SVG step stops at `wanted.svg`, and neither `mkpath` nor `write` is called for it. The two calls need their own parentheses there, because a failure of either one must count as an error only when the SVG is wanted.

A test should first pin the call with two arguments: seven PNG files and one SVG at their present paths. Next come a size on its own, "scalable" on its own and a mix of both, each checked for the absence of files that were not named. The limits deserve their own cases: 1 and 1024 are accepted, while 0, 1025 and a word such as `48px` give status 2 and leave an empty output directory empty. Fewer than two arguments should still print the usage line, which now shows the optional part.

@@ -1,18 +1,58 @@
 // Desktops want the program's icon as PNG files of several sizes and as SVG; the program itself
 // keeps the Windows icon file, a 32 x 32 picture drawn pixel by pixel.
-// Usage: kardyl_icons IN.ico OUTDIR
+// Usage: kardyl_icons IN.ico OUTDIR [SIZE|scalable]...
 // writes OUTDIR/NxN/apps/kardyl.png for every size desktops ask for and
 // OUTDIR/scalable/apps/kardyl.svg, the hicolor theme's layout.
+// Names after OUTDIR replace that set, and only the named icons are written: a PNG for each
+// SIZE in pixels, the SVG for the word "scalable".
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// Written when the command line names no icons.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A larger size on the command line is taken for a typing slip.
+constexpr int kMaxSize = 1024;
+
+// The icons to write.
+struct Wanted {
+  std::vector<int> sizes;
+  bool svg = false;
+};
+
+// Reads the names after OUTDIR; without any, the sizes of kSizes and the SVG are wanted.
+// Reports the first name that is neither a size nor "scalable" and returns false.
+bool readWanted(int argc, char** argv, Wanted& wanted) {
+  if (argc == 3) {
+    wanted.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    wanted.svg = true;
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name == QLatin1String("scalable")) {
+      wanted.svg = true;
+      continue;
+    }
+    bool ok = false;
+    const int size = name.toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "kardyl_icons: %s is neither a size from 1 to %d nor \"scalable\"\n",
+                   argv[i], kMaxSize);
+      return false;
+    }
+    wanted.sizes.push_back(size);
+  }
+  return true;
+}
 
 // Whole multiples keep the drawn pixels sharp; other sizes are resampled smoothly.
 QImage scaled(const QImage& icon, int size) {
@@ -60,10 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kardyl_icons IN.ico OUTDIR\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: kardyl_icons IN.ico OUTDIR [SIZE|scalable]...\n", stderr);
     return 2;
   }
+  Wanted wanted;
+  if (!readWanted(argc, argv, wanted)) return 2;
   const QImage icon =
       QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
   if (icon.isNull()) {
@@ -71,7 +113,7 @@
     return 1;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  for (const int size : kSizes) {
+  for (const int size : wanted.sizes) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     if (!out.mkpath(folder) ||
         !scaled(icon, size).save(out.filePath(folder + "/kardyl.png"), "PNG")) {
@@ -79,8 +121,9 @@
       return 1;
     }
   }
-  if (!out.mkpath("scalable/apps") ||
-      !write(out.filePath("scalable/apps/kardyl.svg"), svgOf(icon))) {
+  if (wanted.svg &&
+      (!out.mkpath("scalable/apps") ||
+       !write(out.filePath("scalable/apps/kardyl.svg"), svgOf(icon)))) {
     std::fprintf(stderr, "kardyl_icons: cannot write the SVG icon into %s\n", argv[2]);
     return 1;
   }
